In the project archives panel, the row of three buttons does not line up. The gap between "Query Archives" and "Clear Archives" is 18 units, but the gap between "Clear Archives" and "Update Archives" is 16. The row also stops 2 units short of the right end of the dark "Project Archives" heading above it. Please make both gaps 16 and let the row start and end exactly where the heading does. "Clear Archives" should keep its present place and size. The positions should also stay consistent when a button width is changed later, because today they drift apart unnoticed.

The project archives panel places its three buttons with literal numbers. QueryArchivesButton starts at x 8 and is 118 wide, ClearArchivesButton starts at 144 and is 128 wide, and UpdateArchivesButton starts at 288 and is 118 wide. The heading label14 starts at x 8 and is 400 wide, so its band ends at 408. All three buttons have a y of 56 and a height of 48, so only the horizontal arithmetic is in question.

That arithmetic does not add up. The Query button ends at 8 + 118 = 126, which leaves 18 units before the Clear button at 144. The Clear button ends at 144 + 128 = 272, which leaves 16 units before the Update button at 288. The Update button ends at 406, while the heading ends at 408. The comment beside ClearArchivesButton even records the 18 and the 16, so the unevenness is known but has never been corrected. Because the heading is drawn as a dark band, its right end is a visible edge, and the row below misses it.

The cause is that each x and each width is written by hand, although the values depend on one another. An x is really the end of the previous button plus a gap, and the last button's end should equal the heading's end. Nothing in the rows expresses either relation. The comment above the method only warns that widening one button means moving those to its right, which leaves the work to whoever reads it.

The numbers themselves suggest the fix. The heading's width of 400, less the Clear button's 128 and two gaps of 16, leaves 240, which is exactly 120 for each outer button. With 120 the Query button covers 8 to 128, the Clear button stays at 144 to 272, and the Update button covers 288 to 408. Both gaps are 16, the row ends flush with the heading, and no button has to move. The only visible difference is that the two outer buttons each grow by 2 units on their right-hand side.

There is another way to make the row even. I could keep both outer widths at 118 and move the Update button from 288 to 290, which gives two gaps of 18 and also ends at 408. I prefer the wider buttons for two reasons. The users panel already uses gaps of 16 between its buttons, so 16 matches the spacing next to it, and slightly more room for a caption cannot make that caption fit worse. Shrinking the heading to 398 would be worse still, because it would hide the short row without touching the uneven gaps.

Replacing 118 with 120 twice would correct today's picture, but it would leave the cause in place. I therefore want the row computed at compile time from the few values that are real choices: the heading's span, the gap, and the width of the middle button. A small file-local Span type with x, width and end() is enough for that. The outer width is whatever the heading leaves after the middle button and the two gaps, divided by two, and each later button starts one gap after the end of the one before it. The rows then read their x and width from those spans, and label14 reads the same heading span, so the heading and the row cannot disagree about where the left edge is.

An example shows what this gains later. Suppose someone needs 136 units for "Clear Archives". Under the present rows, changing only that width makes the button end at 280, which leaves a gap of 8 before the Update button at 288. Under the computed spans, the outer buttons become 116 wide, the Clear button covers 140 to 276, and the Update button covers 292 to 408. Both gaps remain 16 and the row still ends with the heading.

Integer division is the one edge case. If the middle width were 129, the remainder would be 239, each outer button would get 119, and the row would end at 407. That is the same kind of small slip as the one I am removing, so I add a static_assert that the Update span ends where the heading ends. A width that cannot be shared evenly then fails to compile instead of leaving a ragged edge on screen. The check costs nothing at run time.

I keep the change confined to this panel. The button names, texts, tab numbers, anchors and event handlers are not part of the problem and stay as they are, as do the row's y of 56 and its height of 48. The constants live in an unnamed namespace in this source file, so the class declaration in Main.h needs nothing new. ui::Point and ui::Extent hold plain int members, so int constants initialise them without any narrowing.

The buttons use ui::Anchor::None, which keeps a control's offset from the centre of its parent when the window is resized. The layout code probably measures that offset from the design geometry, in which case the corrected spacing carries over to other window sizes as well. I am not changing the anchors, so any rounding there is the same kind as before.

Two comments become false and have to follow. The one above InitializeProjectArchivesPanel gives the old ranges ending at 126 and 406, and it tells the reader to move the neighbours by hand. The one beside ClearArchivesButton describes the uneven gaps and says that the button is 10 wider than its neighbours, which becomes 8. I restate the ranges in the first and let the second explain how the widths are shared, without repeating numbers that the constants already hold.

A test should build the main window and look up the three buttons and label14 by their object names. It should pin down that the Query button's x equals the heading's x, that the Update button's x plus width equals the heading's x plus width, and that the two gaps are equal. It should also check that the Clear button is still at 144 with a width of 128. If a layout test already holds the width of 118 for the outer buttons, that expectation encodes the defect and has to become 120, so this still has to be checked.

@@ -25,6 +25,41 @@
 namespace Kordex {
 
 using MainLooks::HeadingStyle;
+
+namespace {
+
+// The horizontal extent of one control within its panel.
+struct Span {
+    int x;
+    int width;
+
+    constexpr int end() const { return x + width; }
+};
+
+// The heading of the project archives panel. The row of buttons below it starts and ends where the
+// heading does.
+constexpr Span ArchivesHeadingSpan{8, 400};
+
+// The buttons of that row share their top, their height and the gap between two neighbours.
+constexpr int ArchivesRowTop = 56;
+constexpr int ArchivesRowHeight = 48;
+constexpr int ArchivesRowGap = 16;
+
+// The middle button has a width of its own. The two outer ones share equally what the heading's
+// width leaves after it and the two gaps.
+constexpr int ClearArchivesWidth = 128;
+constexpr int OuterArchivesWidth = (ArchivesHeadingSpan.width - ClearArchivesWidth - 2 * ArchivesRowGap) / 2;
+
+// From left to right, each button starts one gap after the end of the one before it.
+constexpr Span QueryArchivesSpan{ArchivesHeadingSpan.x, OuterArchivesWidth};
+constexpr Span ClearArchivesSpan{QueryArchivesSpan.end() + ArchivesRowGap, ClearArchivesWidth};
+constexpr Span UpdateArchivesSpan{ClearArchivesSpan.end() + ArchivesRowGap, OuterArchivesWidth};
+
+// Fails when the remaining width is odd, since the division would then leave the row one unit short.
+static_assert(UpdateArchivesSpan.end() == ArchivesHeadingSpan.end(),
+              "the archive buttons must end where their heading ends");
+
+}  // namespace
 
 // Needs panel2 to exist already, since .parent takes the pointer's current value. The buttons are
 // 40 high and placed every 56 units, at y 56, 112 and 168, which leaves gaps of 16. The last one
@@ -51,31 +86,37 @@
 }
 
 // Needs panel3 to exist already. The three buttons share one row in a panel 432 wide, covering x 8
-// to 126, 144 to 272 and 288 to 406, so widening one means moving those to its right.
+// to 128, 144 to 272 and 288 to 408, where the heading ends too. These places are computed from the
+// constants at the top of this file, so a new width or gap is set there and the row stays even.
 void Main::InitializeProjectArchivesPanel()
 {
     UpdateArchivesButton = add<ui::Button>({.name = "UpdateArchivesButton", .parent = panel3,
-                                            .text = "Update Archives", .location = {288, 56}, .size = {118, 48},
+                                            .text = "Update Archives",
+                                            .location = {UpdateArchivesSpan.x, ArchivesRowTop},
+                                            .size = {UpdateArchivesSpan.width, ArchivesRowHeight},
                                             .tab = 4, .anchor = ui::Anchor::None},
                                            {.Click = &Main::UpdateArchivesButton_Click,
                                             .MouseHover = &Main::MouseHover_ProjectArchivesPanel,
                                             .MouseLeave = &Main::MouseLeave});
-    // At 128 this is 10 wider than its two neighbours, so the gaps beside it are 18 on the left
-    // and 16 on the right.
+    // The widest of the three. Its neighbours divide the rest of the row between them, so the gaps
+    // on its two sides are equal.
     ClearArchivesButton = add<ui::Button>({.name = "ClearArchivesButton", .parent = panel3, .text = "Clear Archives",
-                                           .location = {144, 56}, .size = {128, 48}, .tab = 3,
+                                           .location = {ClearArchivesSpan.x, ArchivesRowTop},
+                                           .size = {ClearArchivesSpan.width, ArchivesRowHeight}, .tab = 3,
                                            .anchor = ui::Anchor::None},
                                           {.Click = &Main::ClearArchivesButton_Click,
                                            .MouseHover = &Main::MouseHover_ProjectArchivesPanel,
                                            .MouseLeave = &Main::MouseLeave});
     QueryArchivesButton = add<ui::Button>({.name = "QueryArchivesButton", .parent = panel3, .text = "Query Archives",
-                                           .location = {8, 56}, .size = {118, 48}, .tab = 2,
+                                           .location = {QueryArchivesSpan.x, ArchivesRowTop},
+                                           .size = {QueryArchivesSpan.width, ArchivesRowHeight}, .tab = 2,
                                            .anchor = ui::Anchor::None},
                                           {.Click = &Main::QueryArchivesButton_Click,
                                            .MouseHover = &Main::MouseHover_ProjectArchivesPanel,
                                            .MouseLeave = &Main::MouseLeave});
-    label14 = add<ui::Label>({.name = "label14", .parent = panel3, .text = "Project Archives", .location = {8, 8},
-                              .size = {400, 24}, .tab = 1, .anchor = ui::Anchor::None, .look = HeadingStyle});
+    label14 = add<ui::Label>({.name = "label14", .parent = panel3, .text = "Project Archives",
+                              .location = {ArchivesHeadingSpan.x, 8}, .size = {ArchivesHeadingSpan.width, 24},
+                              .tab = 1, .anchor = ui::Anchor::None, .look = HeadingStyle});
 }
 
 // Needs panel4 to exist already. As in the archives panel, .tab ends at 1 on the heading, where
